The masks panel tool tip test covers only a preset with one mask, so the tips go unchecked when the preset has no masks or the full twelve. It also says that the separators show nothing, yet checks only that they are disabled. The buttons inside the mask rows are not counted, and the panel's own buttons are compared by number rather than by name.

Please cover presets with no masks, one mask and twelve masks, with each row current in turn. The test should fail when a separator shows a tip or an expected button is missing.

The test builds a panel over a preset holding the single mask "Sky", makes row 0 and then row 1 current, and sends a tool tip event to the buttons it finds. The opening comment promises more than this proves. It says that any button explains itself and that only the disabled separators say nothing, but several of those claims could break without a failure.

The separator branch is the clearest gap. It expects `isEnabled()` to be false and then continues, so the tip is never asked for. If a separator carried the tip "Separator", the present lines would still pass, because the button is still disabled. Asking `shownToolTip` for its text and expecting an empty string gives "Separator" against "" in that case, which is a failure. That helper returns an empty text when the event is not accepted, so a tip left over from the previous button should not be mistaken for the separator's own.

The second gap is the count. `seen` is an integer compared with `panelTips.size()`, so it shows how many buttons were found but not which ones. Suppose the form held two buttons named "brushButton" and had lost "fillButton". Both brush buttons would pass the lookup and the text comparison, and the total would still match. If I collect the names, sort them and compare the joined text with the keys of `panelTips`, "brushButton" appears twice on one side and "fillButton" is absent, so the check fails and its message shows the difference. `QMap` keeps its keys in ascending order, so a plain sort of the collected names gives the same order.

The third gap concerns the rows. A button inside a row adds 0 to `seen`, so nothing notices when the rows have no opacity button or enabled box at all. I count the row buttons by name and expect each name in `rowTips` at least as often as there are masks. I use a lower bound rather than an exact count because the base image row probably is the same kind of widget and may hold these buttons too, and the test should not depend on that. With one mask the bound is therefore weak, since a button of the base row alone could satisfy it. With twelve masks, a button missing from all the mask rows cannot be made up for by a single base row.

That is one reason to vary the number of masks, and the panel's state is the other. The panel holds a base image row plus one row per mask, at most twelve, so zero and twelve are the two ends of its range. The existing comment in the loop already notes that most tools are disabled without a mask row current and that their tips show all the same. An empty preset leaves the panel with only that row, and a full one probably disables the command for a new mask as well. The tips should not depend on either.

I turn the existing body into a helper that takes the number of masks, and call it from three small tests. Copying the body for each case would also duplicate the tables of expected texts, which would then have to be kept in step. A loop over 0, 1 and 12 inside one test would be shorter, but a fatal assertion in one case would stop the others, and the test name would not say which state is broken. The original test name stays, for the case with one mask.

Each mask gets the same value for its number and its slot, from 1 upwards, which follows how "Sky" was built with 1 and 1. After `setPreset` the helper asserts that the list has `masks + 1` rows. Without this, a preset that failed to build its rows would still go through the loop, and `setCurrentRow` would be given rows that do not exist. The assertion is fatal because the remaining checks mean little once it fails.

The loop now runs from row 0 to row `masks`, so it covers only row 0 for an empty preset, rows 0 and 1 as before for one mask, and thirteen rows for a full one. The trace text has to change too, since "mask" no longer identifies a row. It now gives the number of masks and the current row. The full preset sends many more events than before, but each one is handled synchronously and the picture is only 40 by 30 pixels, so I expect the cost to be acceptable.

The expected tip texts stay as they are, and the comparison of each button's text with its table is untouched. I leave out any check of which tools are enabled, because this test is about what the buttons say. The opening comment needs to mention the three sizes of preset, and `QStringList` needs its include.

@@ -1,5 +1,6 @@
 // Pointing at any button of the masks panel shows what it does, the commands and tools with
-// their keys, as the window's toolbar does; only the disabled separators say nothing.
+// their keys, as the window's toolbar does; only the disabled separators say nothing. This
+// holds for a preset without masks, with one and with all twelve, whichever row is current.
 
 #include "Panels/MasksPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -28,7 +30,10 @@
     return event.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-TEST(MasksPanelToolTip, EveryButtonSaysWhatItDoes)
+// Points at every button of a panel showing a preset with this many masks (0 to 12), each row
+// being current in turn. No expected button may be missing, neither in the panel nor in the
+// rows of the masks.
+void expectToolTips(int masks)
 {
     Settings::setValue("MasksPanel/maskVisible", true);
     Settings::setValue("MasksPanel/maskColor", 1);
@@ -50,33 +55,60 @@
 
     MasksPanel panel;
     auto preset = std::make_shared<Preset>("Test");
-    preset->masks.push_back(std::make_shared<MaskPreset>("Sky", 1, 1));
+    for (int slot = 1; slot <= masks; ++slot)
+        preset->masks.push_back(std::make_shared<MaskPreset>(QString("Mask %1").arg(slot), slot, slot));
     panel.setPreset(preset, false, false);
+    ASSERT_EQ(panel.list()->count(), masks + 1);
     panel.setImage(HDRImageTest::syntheticImage(40, 30));
     panel.resize(300, 300);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
 
     // Without a mask row current most of the tools are disabled: their tips show all the same.
-    for (int current : { 0, 1 }) {
-        SCOPED_TRACE(current == 0 ? "base image" : "mask");
+    for (int current = 0; current <= masks; ++current) {
+        SCOPED_TRACE(testing::Message() << "masks: " << masks << ", current row: " << current);
         panel.list()->setCurrentRow(current);
-        int seen = 0;
+        QStringList seen;
+        QMap<QString, int> seenInRows;
         for (QAbstractButton* button : panel.findChildren<QAbstractButton*>()) {
             QString const name = button->objectName();
             if (name.startsWith("separatorButton")) {
                 EXPECT_FALSE(button->isEnabled()) << qPrintable(name);
+                EXPECT_EQ(shownToolTip(button).toStdString(), "") << qPrintable(name);
                 continue;
             }
             bool const inRow = button->parentWidget()->objectName() == "MaskPanel";
             QMap<QString, QString> const& tips = inRow ? rowTips : panelTips;
             ASSERT_TRUE(tips.contains(name)) << "a button nobody expected: " << qPrintable(name);
             EXPECT_EQ(shownToolTip(button).toStdString(), tips.value(name).toStdString()) << qPrintable(name);
-            seen += inRow ? 0 : 1;
+            if (inRow)
+                ++seenInRows[name];
+            else
+                seen << name;
         }
-        EXPECT_EQ(seen, panelTips.size());
+        // The keys of a map are sorted: each button is there, and once.
+        seen.sort();
+        EXPECT_EQ(seen.join(", ").toStdString(), QStringList(panelTips.keys()).join(", ").toStdString());
+        // At least: the base image's row may have these buttons too.
+        for (QString const& name : rowTips.keys())
+            EXPECT_GE(seenInRows.value(name), masks) << qPrintable(name);
     }
     QToolTip::hideText();
 }
 
+TEST(MasksPanelToolTip, EveryButtonSaysWhatItDoes)
+{
+    expectToolTips(1);
+}
+
+TEST(MasksPanelToolTip, EveryButtonSaysWhatItDoesWithoutMasks)
+{
+    expectToolTips(0);
+}
+
+TEST(MasksPanelToolTip, EveryButtonSaysWhatItDoesWithTwelveMasks)
+{
+    expectToolTips(12);
+}
+
 } // namespace
